When a setting is missing from an INI file but stands there commented out, for example `;FAX=03`, saving it puts the new line at the end of the first [DATA] section. That can be far from the comment that documents it, so someone reading the file by hand easily misses the live value.

Such a key should be saved directly below its commented-out line in the first [DATA] section, or below the last one if there are several, even when other keys are saved with it. The comment itself must stay. Keys without a commented-out line keep their present place.

EditIniBytes knows two situations for a requested key. Either target holds the index of the line where the key stands, or target is -1 and the key counts as missing. Missing keys are written together by addMissing, which runs when the loop reaches lastFilled, the last non-blank line of the first [DATA] section. Nothing in the scan looks at whether a missing key has a commented-out line, so that hint about where the key belongs is lost.

Take a file with the four lines `[DATA]`, `TEL=1`, `;FAX=03` and `NAME=x`, each ended by a line break, and a request for FAX with the value 04. The scan sets lastFilled to 3, the index of `NAME=x`, and target for FAX stays -1. The present code therefore writes `FAX=04` after `NAME=x`. In a four-line file this is harmless, but in a long settings file the comment and the live value can end up a screen apart.

The matching has to happen in the scan loop, because that is where each line is already decoded and where the first section is already delimited by dataStart and dataEnd. I add a second list next to target, called commented, which holds for each entry the index of its commented-out line or -1. The line is recognised by a small helper, commentedKey, which trims the line, requires a leading semicolon and passes the rest to splitKeyValue. Reusing splitKeyValue means that `;FAX=03` and `; FAX = 03` both give FAX, by the same trimming rules that apply to live lines.

I consider putting the commented line's index straight into target, since the loop in compose already acts on target. That would replace the comment with the new value, and the comment is often the only record of the default or the meaning. Uncommenting in place is a reasonable convention elsewhere, but here it would destroy text the user wrote, so the comment stays and the new line goes below it.

Only the first [DATA] section is searched for commented-out lines. Missing keys already go there, and a commented-out line in some other section says nothing about this one. The condition for the first section already guards the assignment to lastFilled, so I give it a name, inFirst, and use it for both purposes. A live line still wins: addMissing skips every entry whose target is 0 or more, so a file that holds both `;FAX=03` and `FAX=05` gets no additional FAX line.

If a key is commented out several times, the last such line decides, because the scan simply overwrites the earlier index. Two alternatives such as `;Printer=A` and `;Printer=B` then stay together, with the live line below both. Taking the first would split that group. A sentence in a comment, such as `; Use FAX=03 here`, gives the key `Use FAX`, which does not match FAX, so ordinary prose rarely attracts a key by accident.

In compose, addMissing takes an argument: the index of the commented-out line it is serving, or -1 for the keys that have none. The loop calls it with i after every line, and at lastFilled it calls it again with -1. Because the keys for the current line are written first, a key stays directly below its comment even when that comment is itself the last filled line. The call that follows a newly appended `[DATA]` header passes -1 as well. Without a first section no commented-out line is recorded, so that branch still writes all entries in request order.

That ordering does change one result. With the lines `[DATA]` and `; FAX = 03`, where the second has no line break, a request for TEL with 1 and then FAX with 04 gives `TEL=1` followed by `FAX=04` today. With the new code `FAX=04` comes first, directly below the comment, and `TEL=1` follows. Request order still holds among the keys that have no commented-out line, which is what I want from a batch.

The missing line break needs care. Today addMissing calls endLastLine once at its start, even if no entry turns out to be missing. I move the call inside the loop so that visiting an ordinary line with nothing to add does not touch the output, and I keep a separate unconditional call at lastFilled. An unterminated last filled line therefore still gets its break exactly when it does today. Repeated calls are harmless, because endLastLine does nothing once the output ends with a line feed, and each added line ends with eol.

The encoding choice should not be affected. The new lines are still built by newLine with the same codec and the same text, and only their position among complete lines differs. The key is written as the caller spells it, because I leave lineKey empty for these entries; a comment is not an authority on spelling in the way a live line is. The value read back for the key should be the same as before, since the key has just one live line either way.

Callers need no change. The pictures code saves PicDir on its own, another place writes several entries to the same file at once, and the backup check passes a DB entry directly to EditIniBytes; all of them keep their signatures. The only difference they can notice is where a previously missing key lands.

Tests should pin down the bytes. The four-line example should put `FAX=04` between `;FAX=03` and `NAME=x`, with the comment intact. Further cases are the unterminated comment with TEL and FAX, two commented-out lines for one key, a live line next to a commented one, and a commented-out line that stands only in another section, where the key must still go after the last filled line of the first [DATA] section. A second save with a new value should then rewrite the live line and add nothing.

@@ -3,9 +3,10 @@
  * encoding is chosen from the bytes: a byte-order mark, else valid UTF-8 with at least one
  * non-ASCII byte, else CP932. The bytes are then split into raw lines, and a TextCodec decodes
  * each line on its own. parse gathers keys and values in file order. EditIniBytes finds the first
- * line of each requested key and rewrites only those lines; missing keys go after the last filled
- * line of the first [DATA] section, or into a new section at the end. WriteIni reads the file,
- * edits it and replaces it through QSaveFile.
+ * line of each requested key and rewrites only those lines. A missing key goes below its
+ * commented-out line in the first [DATA] section when there is one, else after the last filled line
+ * of that section, or into a new section at the end. WriteIni reads the file, edits it and replaces
+ * it through QSaveFile.
  */
 #include "storage/Ini.h"
 #include "storage/AppPaths.h"
@@ -67,6 +68,20 @@
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// The key of a commented-out setting: ";FAX=03" and "; FAX = 03" both give "FAX". Any other line,
+// a comment without "=" included, gives an empty key.
+QString commentedKey(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(u';'))
+        return QString();
+    // splitKeyValue may fill key even when it fails, so its result decides.
+    QString key, value;
+    if (!splitKeyValue(t.mid(1), &key, &value))
+        return QString();
+    return key;
 }
 
 // One line of a file as bytes: [begin, contentEnd) is its text, [contentEnd, end)
@@ -380,6 +395,9 @@
     TextCodec reader(isUtf8(detected));
     QList<qsizetype> target(entries.size(), -1);
     QStringList lineKey(entries.size());
+    // The last commented-out line of each key in the first [DATA] section, or -1. It only gives a
+    // missing key its place; the comment itself is never rewritten.
+    QList<qsizetype> commented(entries.size(), -1);
     // dataStart is the first [DATA] header and dataEnd the next section line after it. lastFilled
     // is the last non-blank line of that first section, or the header itself when the section is
     // empty.
@@ -400,8 +418,18 @@
         }
         // lastFilled follows only the first [DATA] section, but keys are found in any [DATA]
         // section.
-        if (dataStart >= 0 && dataEnd == lines.size() && !text.trimmed().isEmpty())
+        const bool inFirst = dataStart >= 0 && dataEnd == lines.size();
+        if (inFirst && !text.trimmed().isEmpty())
             lastFilled = i;
+        // Commented-out lines count only in the first [DATA] section, where missing keys are added.
+        const QString commentKey = inFirst ? commentedKey(text) : QString();
+        if (!commentKey.isEmpty()) {
+            // A later line replaces an earlier one, so the new line goes below all of them.
+            for (qsizetype e = 0; e < entries.size(); ++e)
+                if (commentKey.compare(entries[e].first, Qt::CaseInsensitive) == 0)
+                    commented[e] = i;
+            continue;
+        }
         QString key, value;
         if (!inData || !splitKeyValue(text, &key, &value))
             continue;
@@ -437,11 +465,16 @@
             if (!out.isEmpty() && !out.endsWith('\n') && out != kBom)
                 out += out.endsWith('\r') ? QByteArray("\r\n") : eol;
         };
-        const auto addMissing = [&]() {
-            endLastLine();
-            for (qsizetype e = 0; e < entries.size(); ++e)
-                if (target[e] < 0)
-                    out += newLine(e) + eol;
+        // Adds the missing keys whose commented-out line has the index "below"; -1 adds those that
+        // have no such line.
+        const auto addMissing = [&](qsizetype below) {
+            for (qsizetype e = 0; e < entries.size(); ++e) {
+                if (target[e] >= 0 || commented[e] != below)
+                    continue;
+                // The commented-out line may be the last of the file and lack a break.
+                endLastLine();
+                out += newLine(e) + eol;
+            }
         };
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qsizetype e = target.indexOf(i);
@@ -454,17 +487,22 @@
             } else {
                 out.append(bytesOf(lines[i]));
             }
-            // Missing keys go right after the last filled line, before trailing blank lines and
-            // before the next section.
-            if (i == lastFilled)
-                addMissing();
+            // A missing key that is commented out on this line goes directly below it, ahead of
+            // any other key added at the same place.
+            addMissing(i);
+            // The other missing keys go right after the last filled line, before trailing blank
+            // lines and before the next section.
+            if (i == lastFilled) {
+                endLastLine();
+                addMissing(-1);
+            }
         }
         // When there is no [DATA] section, no key was found, so a section is appended unless
         // entries is empty.
         if (dataStart < 0 && target.contains(-1)) {
             endLastLine();
             out += QByteArray("[DATA]") + eol;
-            addMissing();
+            addMissing(-1);
         }
         return out;
     };
